Several session bus tests pass without proving what they describe. The check that an empty variable falls through to the runtime folder uses a relative folder with no socket in it. It therefore shows neither the fall-through nor the refusal of relative folders. The reason for an unreachable abstract name is not checked, and neither is an address list in which nothing listens or one whose first entry is the live one. We want each of these cases pinned down, with every existing check kept. The runtime-folder test should also close its socket when it stops early. Only the tests change.

The weakest check here is the one that calls AddressFrom with an empty variable and "relative/folder". Its comment claims two things: that an empty variable falls through to the folder just as a null one does, and that the relative folder then gives no address. The expected value is std::nullopt, but that result has several possible causes, and the check cannot tell them apart.

Take an AddressFrom that treats "" as meaning there is no session bus at all. It returns std::nullopt for "" and "relative/folder", so the check passes although the fall-through is broken. Now take one that happily accepts relative folders. It looks for relative/folder/bus, presumably finds no socket there, and again returns std::nullopt. Both mistakes go unnoticed, because the input lacks the one thing that would separate the cases, namely a real socket named bus.

The fall-through therefore needs a positive check. Given "" and an absolute folder that does hold a listening socket, AddressFrom has to return the same address as it does for nullptr. With a folder such as "/tmp/x/run time", both calls should give "unix:path=/tmp/x/run%20time/bus". An implementation that stops at the empty variable gives std::nullopt for the second call and fails. The natural home for this is BuildsTheAddressOfARuntimeFolderSocket, which already has the address in found and can compare against it directly.

The relative case needs the opposite arrangement: a folder whose socket really can be reached through a relative path, so that being relative is the only reason left to refuse it. I can get that path from std::filesystem::relative applied to the absolute folder. If the tests run in /build, "/tmp/x/run time" becomes "../tmp/x/run time". Before calling AddressFrom, the test asserts with std::filesystem::is_socket that bus exists below that path. Without that assertion the test could slide back into the present weakness, where std::nullopt merely means that nothing was found.

Calling std::filesystem::current_path to move into the temporary folder would also produce a relative path, and a shorter one. However, the working directory belongs to the whole process, so it would have to be restored on every way out of the test, and a mistake there would disturb other tests. Computing the path leaves the process state alone. The relative test passes both nullptr and "" as the variable, since both are meant to end up at the folder.

Two tests now need a runtime folder with a live socket, and the setup for it sits inline in BuildsTheAddressOfARuntimeFolderSocket. That setup has its own flaw: close(fd) is the last statement of the test, while the ASSERT_EQ calls on bind and listen and the ASSERT_TRUE on found all return from the test early. When any of them fails, the descriptor stays open for the rest of the test process. Copying this block into a second test would copy the flaw as well.

I therefore move the setup into a small class in the anonymous namespace, RuntimeFolderWithBus, which owns the temporary folder and the descriptor and closes the latter in its destructor. SilentUnixSocket already works this way, but it names its socket "silent", so AddressFrom would not find it, and it belongs to a shared helper header that has no need to change for this. When bind or listen fails, the constructor closes the descriptor itself before throwing, because the destructor does not run for an object whose constructor throws. GoogleTest normally reports such an exception as a failure of that test, so a broken setup still shows up. The member order matters too: folder_ has to come before path_, which is initialized from it.

The folder keeps its name "run time", so the check for run%20time/bus in the result still proves that the path is escaped. The comparison with EscapeValue stays as well, now applied to the path that bus() returns, and so does the check that the address found can actually be reached.

The checks on Reachable have a similar problem. In AMissingSocketIsNotReachable, reason has already been filled and found non-empty before the abstract name is tried, and nothing looks at it afterwards. Simply asserting that it is non-empty after the abstract call would prove little, since the old text might still be there. It has to be cleared first. I limit this to the abstract name, because SessionBus documents that reason says why when nothing listens, and unix sockets are tried with a real connection attempt. For the empty address and "garbage" that promise is less explicit, so those two keep the checks they have.

AnyReachableEntryOfAListCounts tries only a missing socket followed by a live one. A Reachable that looks at the last entry alone passes it, and so does one that answers true for any address containing a semicolon. Putting the live entry first rules out the former, and a list of two paths under /nonexistent/quenmarta that must be unreachable rules out the latter. The three cases together say what the test name promises: one live entry is enough wherever it stands, and at least one is needed.

None of this asks for new behaviour from SessionBus, since each expectation follows from its documented contract or from what the tests' own comments already say. The existing "relative/folder" check stays, but its comment has to shrink to what that check can show. The summary at the top of the tests should also mention the new helper alongside SilentUnixSocket and TempFolder.

@@ -3,7 +3,8 @@
  * prefers the given variable text; without it, AddressFrom needs a socket named bus in an absolute
  * runtime folder. EscapeValue and UnescapeValue percent-encode address values. Reachable tries
  * each semicolon-separated entry of an address. SilentUnixSocket supplies a listening socket whose
- * address Reachable accepts, and TempFolder holds the files a test makes.
+ * address Reachable accepts, RuntimeFolderWithBus supplies a runtime folder with a listening socket
+ * named bus, and TempFolder holds the files a test makes.
  */
 #include "platform/linux/session_bus.h"
 
@@ -17,6 +18,34 @@
 using linux_testing::SilentUnixSocket;
 using quenmarta::testing::TempFolder;
 
+// A runtime folder with a listening socket named "bus" in it, which AddressFrom needs to find and
+// Reachable needs to connect to. The space in the folder name shows whether the path is escaped.
+class RuntimeFolderWithBus {
+ public:
+  RuntimeFolderWithBus() : path_(folder_.PathOf("run time")) {
+    std::filesystem::create_directories(path_);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, bus().c_str(), sizeof(address.sun_path) - 1);
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(fd_, 4) != 0) {
+      // The destructor does not run when the constructor throws.
+      close(fd_);
+      throw std::runtime_error("cannot listen on " + bus());
+    }
+  }
+  ~RuntimeFolderWithBus() { close(fd_); }
+  const std::string& path() const { return path_; }
+  std::string bus() const { return path_ + "/bus"; }
+
+ private:
+  // folder_ must come before path_, whose initializer asks folder_ for the path.
+  TempFolder folder_;
+  std::string path_;
+  int fd_ = -1;
+};
+
 TEST(SessionBusTest, TheVariableWins) {
   EXPECT_EQ(SessionBus::AddressFrom("unix:path=/x/bus", "/run/user/1"), "unix:path=/x/bus");
 }
@@ -24,8 +53,7 @@
 TEST(SessionBusTest, WithoutTheVariableNeedsASocketInTheRuntimeFolder) {
   TempFolder folder;
   EXPECT_EQ(SessionBus::AddressFrom(nullptr, folder.path().c_str()), std::nullopt);
-  // An empty variable falls through to the folder just as a null one does, and here the relative
-  // folder gives no address.
+  // An empty variable is no address in itself, and no socket is expected at this folder.
   EXPECT_EQ(SessionBus::AddressFrom("", "relative/folder"), std::nullopt);
   EXPECT_EQ(SessionBus::AddressFrom(nullptr, nullptr), std::nullopt);
   // A regular file named "bus" is no socket.
@@ -34,27 +62,24 @@
 }
 
 TEST(SessionBusTest, BuildsTheAddressOfARuntimeFolderSocket) {
-  TempFolder folder;
-  // The space in the folder name shows the path is escaped: it must appear as %20 in the built
-  // address.
-  const std::string runtime = folder.PathOf("run time");
-  std::filesystem::create_directories(runtime);
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = runtime + "/bus";
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  // Binding and listening put a real socket at runtime/bus, which AddressFrom needs to find and
-  // Reachable needs to connect to.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
-  const auto found = SessionBus::AddressFrom(nullptr, runtime.c_str());
+  RuntimeFolderWithBus runtime;
+  const auto found = SessionBus::AddressFrom(nullptr, runtime.path().c_str());
   ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(*found, "unix:path=" + SessionBus::EscapeValue(path));
+  EXPECT_EQ(*found, "unix:path=" + SessionBus::EscapeValue(runtime.bus()));
   EXPECT_NE(found->find("run%20time/bus"), std::string::npos);
+  // An empty variable falls through to the folder just as a null one does.
+  EXPECT_EQ(SessionBus::AddressFrom("", runtime.path().c_str()), found);
   std::string reason;
   EXPECT_TRUE(SessionBus::Reachable(*found, reason)) << reason;
-  close(fd);
+}
+
+TEST(SessionBusTest, ARelativeRuntimeFolderGivesNoAddressEvenWithASocket) {
+  RuntimeFolderWithBus runtime;
+  const std::string relative = std::filesystem::relative(runtime.path()).string();
+  // The socket is there under the relative path too, so only the path being relative rules it out.
+  ASSERT_TRUE(std::filesystem::is_socket(relative + "/bus"));
+  EXPECT_EQ(SessionBus::AddressFrom(nullptr, relative.c_str()), std::nullopt);
+  EXPECT_EQ(SessionBus::AddressFrom("", relative.c_str()), std::nullopt);
 }
 
 TEST(SessionBusTest, EscapesAndUnescapesAddressValues) {
@@ -80,7 +105,10 @@
   EXPECT_FALSE(reason.empty());
   // An abstract name nobody listens on, an empty address and text with no transport are all
   // unreachable.
+  // The reason is cleared so that the earlier one cannot stand in for the abstract name's own.
+  reason.clear();
   EXPECT_FALSE(SessionBus::Reachable("unix:abstract=/quenmarta/nobody/listens/here", reason));
+  EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(SessionBus::Reachable("", reason));
   EXPECT_FALSE(SessionBus::Reachable("garbage", reason));
 }
@@ -90,6 +118,11 @@
   std::string reason;
   EXPECT_TRUE(
       SessionBus::Reachable("unix:path=/nonexistent/quenmarta/bus;" + socket.address(), reason));
+  EXPECT_TRUE(
+      SessionBus::Reachable(socket.address() + ";unix:path=/nonexistent/quenmarta/bus", reason));
+  // A list in which nothing listens is as unreachable as a single missing socket.
+  EXPECT_FALSE(SessionBus::Reachable(
+      "unix:path=/nonexistent/quenmarta/bus;unix:path=/nonexistent/quenmarta/other", reason));
 }
 
 TEST(SessionBusTest, OtherTransportsAreLeftToTheExchangeTimeout) {
